When reading a DAXO file fails partway through, for instance on a disk error, the code takes the failure for the end of the file. `read_bytes` then returns the bytes it got so far as if they were the whole file. `check_stream` blames the file for being short or truncated, or accepts a raw file on standard input with too few frames. `check_path` ignores a failure to get the file size, so a cut-off raw file counts as complete. A failed read that leaves needed bytes missing should be reported as a read error, so that users do not distrust a good file.

A short read has two possible causes: the data ends, or the read fails. The present code knows only the first cause. `read_some` returns `gcount()`, and its comment says it gives fewer bytes "only at the end of the stream". The callers build on that, so an I/O error gets described as a defect of the file, or is not noticed at all.

`read_bytes` is the worst case, because it looks as if it handles the error. It evaluates `bytes << in.rdbuf()` and then tests `!in.bad()`. That insertion pulls bytes straight out of the file buffer, so an exception from a failed read is caught by the inserting stream, and the fail bit is set on `bytes`. The state of `in` never changes, so the test cannot fire for a read error. If a file of 10000 bytes fails after the first 8192, the function returns a vector of 8192 bytes and no error. The fidelity benchmark hands such a vector directly to `check_file`, which would then judge a file that does not exist in that form.

Testing `bytes` instead would not work. The existing comment rightly says that inserting an empty buffer sets the fail bit of `bytes`, and an empty file must still give an empty vector. The straightforward way is to read through `in` itself, in pieces, with `read_some`. `istream::read` catches the exception and sets the bad bit on `in`, so the state ends up where it can be tested. For the 10000-byte example, the function then gives nullopt with the path and "read error before the end of the file". An empty file gives 0 bytes on the first call and no error, so the result is still an empty vector.

A file that cannot be opened keeps its present text, "cannot be read". I keep the two reasons separate because they point to different causes: the first is probably a matter of permissions, the second of the device. `read_bytes` needs `read_some` earlier than its present position, so the helper moves up beside `refuse` without any change to its body.

Standard input needs extra care. While `std::cin` is synchronised with stdio, which is the default, libstdc++ reads it through the C stream. A failed read there comes back as a short count, and the bad bit stays clear. The error is recorded only in `stdin`, where `std::ferror` finds it. I therefore put both tests into one small helper, `read_failed`, which asks about `stdin` only when the stream it was given is `std::cin`. A stream over a file or over memory is judged by its bad bit alone.

In `check_stream`, three refusals stand for missing bytes: the header, the gap before the data, and the coded payload. Each of them should name the read error when that is why the bytes are missing, and keep its present text otherwise. A small lambda, `cut_short`, makes that choice, so the rule is written once. For a coded file whose header announces 10 payload bytes and whose read fails after 4 of them, the present reason is "payload truncated". The new reason is the read error. If the stream simply ends after those 4 bytes, "payload truncated" remains the answer.

The raw branch has no such refusal, and there the mistake is silent. Without a file size, it counts the samples by reading until no more come. Take a header that announces 1000 frames of 4 bytes, so `sample_bytes` is 4000, and a standard input that fails after 1000 sample bytes. Today `rest` is 1000, `stored_frames` becomes 250, and the error leaves no trace. A raw file that really ends early is legitimate and should keep this treatment. After a failed read, however, 250 is just where the reading stopped, so the file has to be refused.

I make that refusal depend on `rest < sample_bytes`. The count runs to the end of the stream and may pass the frames that the header announces, while `stored_frames` is capped at `sample_bytes` anyway. If those bytes have been counted, a later failure cannot change the result, and a refusal would reject a file whose samples were all read. The test comes before `stored_frames` is set, so a refused result does not carry a misleading count.

`check_path` has a related hole. It calls `file_size` with an `error_code` and never looks at it. On failure that function returns the largest value of its type, which goes to `check_stream` as a real size. The raw branch subtracts the data start from it, so `rest` is enormous and even a cut-off file appears to hold all its frames.

I could return nullopt there, but the file is already open and `check_stream` has a mode for an unknown size. Dropping the size on error uses that mode: the samples are counted by reading forward, and the count is right. It costs one pass over the file in a rare case, which seems better than refusing a file that can be read.

A read failure in `check_stream` stays a normal refusal, with `ok` false and the text in `reason`. `check_path` passes that result on, and the track player, which calls it, presumably already handles refused files. No signature changes. What a caller notices is the new reason text, and a refusal or a nullopt where a partial result used to pass as good.

Tests can reach `check_stream` with a stream buffer that supplies some bytes and then throws from `underflow`, since `istream::read` turns that into the bad bit. They should fail the read within the header, the gap, the payload and the raw samples, and expect the read error each time. The same inputs with a plain end of data should keep their present reasons, and a raw stream that ends early should still load. One more case should fail after the last announced sample, far enough on that the failing read begins beyond it, and expect `ok`. An empty file through `read_bytes` should still give an empty vector.

@@ -69,6 +69,23 @@
 
 // Heap bytes the player's bump allocator takes for a request.
 uint64_t heap_block(uint64_t n) { return ((n == 0 ? 1 : n) + 4 + 7) & ~uint64_t(7); }
+
+// The reason given when a read fails, as opposed to a file that ends too soon.
+const char kReadError[] = "read error before the end of the file";
+
+// Reads up to n bytes; fewer only at the end of the stream or when a read fails, and read_failed
+// tells the two apart.
+size_t read_some(std::istream& in, uint8_t* into, size_t n) {
+  in.read(reinterpret_cast<char*>(into), std::streamsize(n));
+  return size_t(in.gcount());
+}
+
+// Whether reading from in broke off with an error rather than at the end of the data.
+bool read_failed(const std::istream& in) {
+  // A file stream reports a failed read through its bad bit. While std::cin is synchronised with
+  // stdin, it only sees the data stop, and the error is recorded in stdin alone.
+  return in.bad() || (&in == &std::cin && std::ferror(stdin));
+}
 
 // Fields filled in before the failure, such as the header and format, stay in the result so that a
 // caller can still describe the file; only the samples are dropped.
@@ -251,14 +268,18 @@
   std::string why = unreadable_reason(path);
   if (why.empty()) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    // The test is on in, not on bytes: inserting an empty buffer sets the fail bit of bytes, and
-    // an empty file should still give an empty vector rather than an error.
-    if (in && (bytes << in.rdbuf(), !in.bad())) {
-      std::string s = std::move(bytes).str();
-      return std::vector<uint8_t>(s.begin(), s.end());
+    why = "cannot be read";
+    if (in) {
+      // Read through in itself, so that a failed read shows in its state; copying from its buffer
+      // into another stream would leave in looking good. An empty file gives an empty vector.
+      std::vector<uint8_t> bytes;
+      uint8_t chunk[4096];
+      while (size_t got = read_some(in, chunk, sizeof chunk))
+        bytes.insert(bytes.end(), chunk, chunk + got);
+      // The loop ends at a failed read too, and the bytes before it are not the whole file.
+      if (!read_failed(in)) return bytes;
+      why = kReadError;
     }
-    why = "cannot be read";
   }
   if (error) *error = path + ": " + why;
   return std::nullopt;
@@ -358,13 +379,8 @@
 
 namespace {
 
-// Reads up to n bytes; fewer only at the end of the stream.
-size_t read_some(std::istream& in, uint8_t* into, size_t n) {
-  in.read(reinterpret_cast<char*>(into), std::streamsize(n));
-  return size_t(in.gcount());
-}
-
-// Skips up to n bytes; the count skipped.
+// Skips up to n bytes; the count skipped, which is below n at the end of the stream or when a read
+// fails.
 uint64_t skip(std::istream& in, uint64_t n) {
   // Reads and discards instead of seeking, so it also works on a pipe. With UINT64_MAX as the
   // limit it counts everything left in the stream.
@@ -401,8 +417,13 @@
 LoadResult check_stream(std::istream& in, std::optional<uint64_t> file_size) {
   LoadResult r;
   uint8_t header[kHeaderSize];
+  // Refuses for missing bytes. The given reason blames the file, so it stands only when the data
+  // really ended; after a failed read nothing is known about the rest.
+  auto cut_short = [&](const std::string& reason) {
+    return refuse(r, read_failed(in) ? kReadError : reason);
+  };
   if (read_some(in, header, kHeaderSize) < kHeaderSize)
-    return refuse(r, "file shorter than its header");
+    return cut_short("file shorter than its header");
   const Header& h = r.header.emplace(parse_header(header));
   std::vector<FieldCheck> fields = check_header(h);
   if (!fields.back().problem.empty()) return refuse(r, fields.back().problem);
@@ -413,7 +434,7 @@
   // The size is compared first because seeking a file beyond its end can succeed.
   bool reached = file_size ? *file_size >= r.data_start && in.seekg(std::streamoff(r.data_start))
                            : skip(in, gap) == gap;
-  if (!reached) return refuse(r, "data offset beyond end of file");
+  if (!reached) return cut_short("data offset beyond end of file");
 
   unsigned f = r.format.frame_size();
   uint64_t sample_bytes = uint64_t(h.channels) * h.frame_count * (h.bits / 8u);
@@ -421,6 +442,9 @@
   if ((h.coding & 0x0F) == 0) {
     r.raw = true;
     uint64_t rest = file_size ? *file_size - r.data_start : skip(in, UINT64_MAX);
+    // Without a size the samples are counted by reading them, so a failed read leaves the count
+    // too low. It does no harm once all the bytes the header announces have been counted.
+    if (rest < sample_bytes && read_failed(in)) return refuse(r, kReadError);
     // Bytes after the header's frame count are not counted, and neither is a partial last frame.
     r.stored_frames = std::min(rest, sample_bytes) / f;
     // A raw file keeps the header's length even when it holds fewer frames; stored_frames records
@@ -434,7 +458,7 @@
       return refuse(r, "payload too large for the heap");
     std::vector<uint8_t> payload(h.payload_size);
     if (read_some(in, payload.data(), payload.size()) < payload.size())
-      return refuse(r, "payload truncated");
+      return cut_short("payload truncated");
     if (sample_bytes > 0xFFFFFFFFull) return refuse(r, "decoded size overflows 32 bits");
     if (coded_heap_bytes(h.payload_size, sample_bytes) > kPlayerHeapSize)
       return refuse(r, "decoded data too large for the heap");
@@ -484,7 +508,10 @@
     return std::nullopt;
   }
   std::error_code ec;
-  uint64_t size = std::filesystem::file_size(path, ec);
+  std::optional<uint64_t> size = std::filesystem::file_size(path, ec);
+  // On an error file_size gives the largest value there is, which would make any raw file look
+  // complete. Without a size, check_stream counts the samples by reading them.
+  if (ec) size.reset();
   return check_stream(in, size);
 }
 
